The simulated camera always serves the same picture: 320 by 240 at 15 frames per second, on every mount. Real cameras come in many sizes and rates, so the appliance can't be exercised against a larger or faster stream without rebuilding this program. Please let whoever starts the camera choose the picture with `--width`, `--height` and `--fps`, applied to all three mounts. H.264 and H.265 should keep a key frame at least once a second at any chosen rate. A value that the camera cannot serve should be refused at startup with a clear message. Without these options, the streams must stay as they are.

The picture is fixed at compile time. The `VIDEO` macro holds `width=320,height=240,framerate=15/1` as literal text, and `kH264`, `kH265` and `kMjpeg` each paste it in front of their encoder. The argument loop in `main` knows only `--address`, `--port`, `--user` and `--password`, so a caller has no way to influence the stream. A simulator that can show only one small, slow picture says little about how the appliance copes with an ordinary camera.

A second number depends on the frame rate without saying so. Both `x264enc` and `x265enc` are given `key-int-max=15`, which counts frames, and at 15 frames per second that is one second. If I made only the frame rate adjustable, a stream at 5 frames per second could go three seconds between key frames, and one at 60 would get one every quarter of a second. A client that joins mid-stream waits for a key frame, so I want that interval to stay at one second. The value for `key-int-max` therefore has to be the chosen frame rate.

The launch strings have to be built at startup instead of being constants. I keep `VIDEO` as the shared front part but put `%u` where the three numbers are, and I give each codec a small function that formats its full pipeline from a `Picture`. H.264 and H.265 take four numbers, the frame rate being used twice, while Motion JPEG takes three because it has no key frame interval. With the format literal inside each `g_strdup_printf` call, the compiler can check the arguments against it. One generic function fed with three templates would lose that check and would pass a spare argument for Motion JPEG.

Another way would be to keep the constants and change the elements when a client connects, by hooking into the media factory. That needs names on the elements and a callback for each mount, all to set values that are known before the server starts. The factories already take a launch description as text, so producing the right text is the smaller change.

Ownership changes with this. Today `mount` receives static strings that nobody frees. The new strings are allocated, so `mount` takes ownership: it hands the text to `gst_rtsp_media_factory_set_launch`, which keeps its own copy, and then frees it. That keeps the three calls in `main` to one line each, and I state the rule in the comment above `mount`, since a string literal passed there would now be a mistake.

The limits come from what all three mounts can carry. RTP for Motion JPEG sends each dimension in one byte, in units of 8 pixels, so 2040 is the largest size it expresses directly and every size should be a multiple of 8. Multiples of 8 are also even, which suits I420 input to the H.264 and H.265 encoders. The lower limit of 64 is my own choice, because very small pictures probably upset the H.265 encoder, which works in large blocks. For the rate I allow 1 to 60, which covers ordinary cameras. One set of limits for every mount is simpler to explain than one per codec.

Bad values should stop the program before it listens. Otherwise an impossible size would probably surface only when a client asks for a mount and the pipeline fails, far from the mistyped option. `parse_number` uses `g_ascii_string_to_unsigned`, which refuses signs, trailing text and values outside the range, and it then checks the step. On failure it prints one line to standard error and `main` returns 2, the same status that an unknown argument gets.

Take `--width 640 --height 360 --fps 30`. Under the present loop, `--width` matches nothing, so the program prints `tvlrtspcam: unknown argument --width` and returns 2. Afterwards the `/h264` pipeline contains `width=640,height=360,framerate=30/1` and `key-int-max=30`, and `/mjpeg` gets the same size and rate. With `--width 642` the program still returns 2, but the message becomes `tvlrtspcam: --width takes 64 to 2040 in steps of 8, not 642`, because 642 leaves a remainder of 2 when divided by 8.

The defaults matter most for existing users. `Picture` starts as 320, 240 and 15, so with no new option the formatted strings are the same text as the present constants, including `key-int-max=15`. Mount paths, payload types and the role handling do not change. The loop still advances in pairs and still ignores a last option that has no value; that applies to the old options as much as to the new ones, so I leave it alone here.

Large pictures cost processor time. A 1920 by 1080 picture has 27 times as many pixels as 320 by 240, and the encoders run in software on the machine that hosts the simulation. The presets are already the fastest ones, so I leave them alone. Whoever asks for a big, fast stream has to have the capacity for it, and the small default still suits routine runs.

A test should start the camera without the new options and check that a client sees 320 by 240 at 15 frames per second. It should then start it with 640, 360 and 30 and check the decoded size on each mount, plus a key frame at least every 30 frames on the H.264 and H.265 mounts. At the edges, 64 and 2040 should be accepted, while 56, 2048, 642 and `640x` should be refused with status 2 and no `ready` line. For `--fps`, 1 and 60 should pass and 0 and 61 should fail.

@@ -2,6 +2,7 @@
  * that serves generated test patterns.
  *
  *   tvlrtspcam [--address 127.0.0.1] [--port 8554] [--user cam --password secret]
+ *              [--width 320] [--height 240] [--fps 15]
  *
  * Mounts:
  *   /h264     H.264 test pattern (payload type 96)
@@ -9,6 +10,9 @@
  *   /mjpeg    Motion JPEG, a codec the appliance does not record
  * With --user and --password every mount asks for them (401 and basic authentication);
  * without, every mount is open.
+ * --width and --height set the picture size, 64 to 2040 pixels in steps of 8, and --fps
+ * the frame rate, 1 to 60. They apply to every mount. H.264 and H.265 carry a key frame
+ * at least once a second at any rate.
  *
  * Prints "ready <port>" on standard output once it listens. It ends on SIGTERM or
  * SIGINT, and when the process that started it goes away. */
@@ -20,13 +24,41 @@
 #include <string.h>
 #include <sys/prctl.h>
 
-#define VIDEO "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
+/* The picture that every mount serves. */
+typedef struct {
+  guint width, height, fps;
+} Picture;
 
-static const char *const kH264 =
-    "( " VIDEO "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph264pay name=pay0 pt=96 config-interval=1 )";
-static const char *const kH265 =
-    "( " VIDEO "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph265pay name=pay0 pt=96 config-interval=1 )";
-static const char *const kMjpeg = "( " VIDEO "jpegenc ! rtpjpegpay name=pay0 pt=26 )";
+/* A format: takes the width, the height and the frame rate. */
+#define VIDEO "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=%u,height=%u,framerate=%u/1 ! "
+
+/* The key frame interval counts frames, so the frame rate makes it one second. */
+static gchar *h264_launch(const Picture *p) {
+  return g_strdup_printf(
+      "( " VIDEO "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%u ! rtph264pay name=pay0 pt=96 config-interval=1 )",
+      p->width, p->height, p->fps, p->fps);
+}
+
+static gchar *h265_launch(const Picture *p) {
+  return g_strdup_printf(
+      "( " VIDEO "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=%u ! rtph265pay name=pay0 pt=96 config-interval=1 )",
+      p->width, p->height, p->fps, p->fps);
+}
+
+static gchar *mjpeg_launch(const Picture *p) {
+  return g_strdup_printf("( " VIDEO "jpegenc ! rtpjpegpay name=pay0 pt=26 )", p->width, p->height, p->fps);
+}
+
+/* Reads the value of `option`: a number from `min` to `max` in steps of `step`. */
+static gboolean parse_number(const char *option, const char *text, guint min, guint max, guint step, guint *out) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &value, NULL) || value % step != 0) {
+    fprintf(stderr, "tvlrtspcam: %s takes %u to %u in steps of %u, not %s\n", option, min, max, step, text);
+    return FALSE;
+  }
+  *out = (guint)value;
+  return TRUE;
+}
 
 static gboolean on_signal(gpointer loop) {
   g_main_loop_quit(loop);
@@ -34,10 +66,11 @@
 }
 
 /* Users of `role` may play the mount: "anonymous" is everyone, "viewer" needs the
- * user name and password. */
-static void mount(GstRTSPMountPoints *mounts, const char *path, const char *launch, const char *role) {
+ * user name and password. Takes ownership of `launch`. */
+static void mount(GstRTSPMountPoints *mounts, const char *path, gchar *launch, const char *role) {
   GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(f, launch);
+  g_free(launch);
   gst_rtsp_media_factory_add_role(f, role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                   GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
   gst_rtsp_mount_points_add_factory(mounts, path, f);
@@ -45,6 +78,7 @@
 
 int main(int argc, char **argv) {
   const char *address = "127.0.0.1", *port = "8554", *user = NULL, *password = NULL;
+  Picture picture = {320, 240, 15};
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   gst_init(&argc, &argv);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,7 +86,14 @@
     else if (strcmp(argv[i], "--port") == 0) port = argv[i + 1];
     else if (strcmp(argv[i], "--user") == 0) user = argv[i + 1];
     else if (strcmp(argv[i], "--password") == 0) password = argv[i + 1];
-    else {
+    else if (strcmp(argv[i], "--width") == 0) {
+      /* RTP carries the size of a JPEG picture in units of 8 pixels, one byte each way. */
+      if (!parse_number(argv[i], argv[i + 1], 64, 2040, 8, &picture.width)) return 2;
+    } else if (strcmp(argv[i], "--height") == 0) {
+      if (!parse_number(argv[i], argv[i + 1], 64, 2040, 8, &picture.height)) return 2;
+    } else if (strcmp(argv[i], "--fps") == 0) {
+      if (!parse_number(argv[i], argv[i + 1], 1, 60, 1, &picture.fps)) return 2;
+    } else {
       fprintf(stderr, "tvlrtspcam: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -63,9 +104,9 @@
   gst_rtsp_server_set_service(server, port);
   GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
   const char *role = user && password ? "viewer" : "anonymous";
-  mount(mounts, "/h264", kH264, role);
-  mount(mounts, "/h265", kH265, role);
-  mount(mounts, "/mjpeg", kMjpeg, role);
+  mount(mounts, "/h264", h264_launch(&picture), role);
+  mount(mounts, "/h265", h265_launch(&picture), role);
+  mount(mounts, "/mjpeg", mjpeg_launch(&picture), role);
   g_object_unref(mounts);
 
   /* Without a default token an unknown client is asked for credentials. */
